In the Refusals test, both checks for a missing right-ascension rate repeat the same sensor, the same expected text and a hand-counted prefix length of 63. State these once, so that rewording the expected text cannot leave the count stale. Both checks must stay as strict.

Refusals checks twice that a sensor declaring angle-rate noise is turned away when the truth has no right-ascension rate: once for position_only, which has no velocity, and once for above, which sits straight over the observer along z. Both checks build sensor(std::nullopt, 1e-6), cut the failure text with substr(0, 63) and compare it with the same literal. The rf sensor starts from that same construction as well. The number 63 is simply the length of the literal, counted by hand, and nothing ties the two together.

That makes the checks awkward to maintain. Suppose someone shortens the expected text so that it ends after 'right_ascension_rate' with its closing quote, which is 54 characters. The present lines still cut 63 characters from the message, so the comparison fails although the message does begin with the expected text. Both literals and both counts have to be changed together. With the length taken from the string itself, the same rewording cuts 54 characters and the comparison holds. For the text as it stands, rate_refusal.size() is 63, so position_only and above are compared on exactly the characters they are compared on today.

I keep the sensor and the expected opening as local constants, with a small lambda that returns the opening of the failure text for a given target. I prefer returning the string to putting EXPECT_EQ inside the lambda, because a mismatch is then still reported at the line that names the target. A starts_with check would be shorter, but EXPECT_TRUE on it would not print the actual text. I also leave the comparison as a prefix and do not spell out the whole message as the range_rate check does, since the existing comment deliberately avoids repeating the explanation.

The rf sensor becomes a copy of the shared sensor, and setting tdoa_noise and fdoa_noise on that copy leaves the constant untouched, so the later check against above still sees angle-rate noise alone. The comment that mentions 63 characters has to change with the code. No new case is needed: the two existing targets already pin down both ways the rate can be missing, and their order among the other refusals does not change.

@@ -67,12 +67,16 @@
   EXPECT_EQ(failure(sensor(std::nullopt, std::nullopt, std::nullopt, 1e-3), position_only),
             "sensor 'sim' declares noise for 'range_rate', but the truth geometry has no range_rate (e.g. a rate "
             "against a velocity-free or pole-singular target state)");
-  // The first 63 characters run through "but the", enough to identify the refused channel without
-  // repeating the explanation that follows.
-  EXPECT_EQ(failure(sensor(std::nullopt, 1e-6), position_only).substr(0, 63),
-            "sensor 'sim' declares noise for 'right_ascension_rate', but the");
+  const Sensor rate_only = sensor(std::nullopt, 1e-6);
+  // The opening runs through "but the", enough to identify the refused channel without repeating
+  // the explanation that follows.
+  const std::string rate_refusal = "sensor 'sim' declares noise for 'right_ascension_rate', but the";
+  const auto opening = [&](const CartesianState& target) {
+    return failure(rate_only, target).substr(0, rate_refusal.size());
+  };
+  EXPECT_EQ(opening(position_only), rate_refusal);
   // TDOA is refused first, even where a declared channel lacks its truth, then FDOA.
-  Sensor rf = sensor(std::nullopt, 1e-6);
+  Sensor rf = rate_only;
   // The position-only target cannot supply the declared right-ascension rate either, so this
   // sensor has three grounds for refusal and the text shows which is tested first.
   rf.tdoa_noise = 1e-9;
@@ -86,8 +90,7 @@
   const CartesianState above = at({6378.0, 0.0, 1000.0}, CartesianVector{0.0, 0.465, 0.0});
   // The offset is (0, 0, 1000), with no component in the xy plane, so the rate is undefined
   // although both states have velocities.
-  EXPECT_EQ(failure(sensor(std::nullopt, 1e-6), above).substr(0, 63),
-            "sensor 'sim' declares noise for 'right_ascension_rate', but the");
+  EXPECT_EQ(opening(above), rate_refusal);
 }
 
 TEST(SimulatedObservation, ExactAnglesWithAndWithoutLightTime) {
